The typed-number tests rest on spellings drawn from a seed. Whether a field ever gets an ambiguous "1.234", one decimal too many, a number past its bound or a valid clearing such as 72 hours is left to the draw, and the only floor is a count of texts taken and refused. Type a fixed set of hand-written spellings into every probed field as well. Add the field's own limits where it has them: clearing hours, card-number lengths, instalments, percentages and stock. State the expected outcomes by hand, and leave the generated cases as strict as they are.

Comprobar takes a Sonda, asks ref_tecleo::Generar for texts from kSemilla, types each one through s.teclear and compares the outcome with what s.esperado makes of the reference's reading. The comparison itself is sound. What it lacks is any control over which texts reach the field. At the end it checks only that tomados and rechazados each reach minimo, which is a tenth of the cases unless the probe says otherwise.

That floor says nothing about the kinds of refusal. A field could meet it with letters and blanks alone, and the run would look the same if no ambiguous text had been typed. The reference tells apart NoEsNumero, Ambiguo, Negativo, DemasiadosDecimales and FueraDeRango, but ref.estado is only printed in the trace. Nobody reading a green run knows which of those readings the widget was asked about.

The clearing probe shows the problem best. It passes 1 as its minimo, and its expectation takes a number only when it equals one of a few hour counts. Random amounts of every size seldom land on exactly 24 or 168, so an accepted hour may never be typed at all. The single text that satisfies the floor is probably an empty cell rather than a clearing.

A different seed or more cases would not settle this. Either one moves the odds, and a later change in the generator moves them back without a word. What is needed is a short list that is always typed. The generator keeps its role of finding combinations nobody thought of, and the list guarantees the forms that the rule names.

I write that list as GrafiasEscritas. Each entry holds a text, its reading in a field of four decimals that takes either sign, and its value when it is a number. A small test, LasGrafiasEscritasSeLeenComoSeEscribieron, holds ref_tecleo::Leer to the table without any widget. It pins the reference to literal answers, so the later comparisons rest on something a person wrote down.

The same table serves fields with other decimals, because the reader decides whether a text is a number, and whether it is ambiguous, before it looks at the field. So "1.234" must read Ambiguo everywhere, while "12,5" is 12.5 in an amount and DemasiadosDecimales in a field with no decimals. For the table's numbers I therefore check only that, when a field does read a number, it is the one in the table. For the other entries I require the exact reading.

Three spellings depend on the field and come from GrafiasDelCampo. One has a zero more than the field's decimals, which must still read 96. One has a significant decimal too many, and one is a whole number past maximo. With two decimals these are "096,000", "0,001" and, for the largest amount, "922337203685478". The leading zeros matter: "1,001" would read as ambiguous and would miss the case of too many decimals altogether.

Clearing gives a concrete comparison. Under the present code "72" is typed only if the generator happens to draw it. Under the new code it is typed on every run, esperado must accept it, and the cell must hand back 72. The text "25" must be refused with a message. All seven accepted hours are there, along with 23, 25 and 192.

The instalments box behaves the same way. Its maximo is an exclusive 1000, so "999" must come back as 999 and "1000" must be refused, and GrafiasDelCampo adds "1001". For payment amounts and the currency window, BordesDeTarjeta types "999999999999", which has twelve digits and is an amount. It also types "1234567890123" and "12345678901,23", which have thirteen digits each and count as card numbers.

These own limits live in Sonda::propias, each with a flag saying whether the field takes the text. I want that flag rather than a bare list of texts, because esperado is itself a piece of rule written in the test. Checking esperado against the flag first, and the widget against esperado afterwards, exposes a slip on either side. The member has an empty default and sits before minimo, so clearing is the only probe whose positional initializer has to move its 1.

For the VAT rate and the chained discount I use 99,9999 and 100,0001 and leave out 100 itself. The totals dialog has a user right for a total discount, and whether that right touches this box still has to be checked. For the detail grid's discount the bound is 100.0001, exclusive, so there 100 belongs in the list. The lots cell gets the whole available stock and one unit more, and the serials cell gets "3,0000" and "3,0001".

The counts must stay separate. If the written texts went into the same tomados and rechazados as the generated ones, they would help a weak draw over its minimo and loosen the existing check. So each run has its own Cuenta, and the generated loop keeps the same threshold over generated texts alone. The typing and comparing of one text moves into Probar, which both loops share, with the same trace, the same exception report and the same demand that a refusal be told.

Texts that a box cannot receive still need care. SePuedeTeclear keeps the present rule: control characters and texts longer than largo are omitted and counted. A box limited to ten characters cannot receive the fifteen digits past the largest amount, so FueraDeRango is demanded only where that text fits. Negativo is demanded only where the field takes no negatives. The other four demanded readings, Numero, NoEsNumero, Ambiguo and DemasiadosDecimales, must appear in every field. An own limit that does not fit fails outright, since it would otherwise prove nothing.

I keep the empty text out of the hand-written table, because what an empty box means is each field's own decision and not part of the rule for reading numbers. Generated cases can still bring it up. ASSERT macros leave only the function they stand in, so Comprobar and ComprobarEscritas wrap their calls in ASSERT_NO_FATAL_FAILURE. That way the first wrong text stops the probe, as it does today. The added cost is some thirty more texts per field, which is small beside the generated ones.

@@ -5,6 +5,8 @@
 // written from the rule alone) or a refusal, never another amount. Each field with its decimals, sign and
 // bound; what its own rules refuse besides (an amount of 0, a discount above the balance, a rate above 100)
 // is refused on both sides.
+// Before the generated spellings every field gets a fixed set written by hand: the forms the rule tells
+// apart, the edges of the field's decimals and bound, and the limits of its own rules with their outcome.
 #include "ArnesPagos.h"
 #include "PruebaLotes.h"
 
@@ -21,6 +23,8 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <vector>
 #include <cstdio>
 
 using namespace prueba_lotes;
@@ -47,7 +51,13 @@
     std::function<Tomado(const QString&)> teclear;
     // What the field makes of the reference's reading, its own rules included: nothing when refused.
     std::function<Tomado(const ref_tecleo::Lectura&)> esperado;
-    int minimo = -1;   // the fewest texts taken and refused that make the run tell something (-1: a tenth)
+    // A text at a limit of the field's own rules, and whether the field takes it.
+    struct Propia {
+        QString texto;
+        bool seToma;
+    };
+    std::vector<Propia> propias{};
+    int minimo = -1;   // the fewest generated texts taken and refused that make the run tell something (-1: a tenth)
 };
 
 // The reference's number, or nothing; an empty text taken as `vacio` (nothing: refused).
@@ -86,45 +96,175 @@
     return false;
 }
 
-// Runs the probe over the generated spellings. A text holding a control character (a tab) cannot be typed
-// into a box (the box refuses it whole with its own message): it is left out, and so is a text longer than
-// the box takes, which is refused as it is typed.
+// A text written by hand and how it reads in a field of four decimals and either sign, up to what an amount
+// holds: the reading, and the number when it is one.
+struct Grafia {
+    QString texto;
+    Estado estado;
+    QString valor{};
+};
+
+// The forms the rule tells apart. What is no number or ambiguous here is so in every field; a number here is
+// the same number in every field that takes it. An empty text is not among them: each field decides on it.
+std::vector<Grafia> GrafiasEscritas() {
+    return {
+        {QStringLiteral("72"), Estado::Numero, QStringLiteral("72")},
+        {QStringLiteral("12,5"), Estado::Numero, QStringLiteral("12.5")},
+        {QStringLiteral("12.5"), Estado::Numero, QStringLiteral("12.5")},
+        {QStringLiteral(",5"), Estado::Numero, QStringLiteral("0.5")},
+        {QStringLiteral("5."), Estado::Numero, QStringLiteral("5")},
+        {QStringLiteral("+8"), Estado::Numero, QStringLiteral("8")},
+        {QStringLiteral("  9 "), Estado::Numero, QStringLiteral("9")},
+        {QStringLiteral("-0,00"), Estado::Numero, QStringLiteral("0")},
+        {QStringLiteral("-3"), Estado::Numero, QStringLiteral("-3")},
+        {QStringLiteral("01.234"), Estado::Numero, QStringLiteral("1.234")},
+        {QStringLiteral("1.234,56"), Estado::Numero, QStringLiteral("1234.56")},
+        {QStringLiteral("1,234.56"), Estado::Numero, QStringLiteral("1234.56")},
+        {QStringLiteral("1.234.567"), Estado::Numero, QStringLiteral("1234567")},
+        {QStringLiteral("1,234,567"), Estado::Numero, QStringLiteral("1234567")},
+        {QStringLiteral("1.234"), Estado::Ambiguo},
+        {QStringLiteral("1,234"), Estado::Ambiguo},
+        {QStringLiteral("-12.345"), Estado::Ambiguo},
+        {QStringLiteral("1,234,5"), Estado::NoEsNumero},
+        {QStringLiteral("12.34.567"), Estado::NoEsNumero},
+        {QStringLiteral("1..5"), Estado::NoEsNumero},
+        {QStringLiteral("1 234"), Estado::NoEsNumero},
+        {QStringLiteral("12a"), Estado::NoEsNumero},
+        {QStringLiteral("1e3"), Estado::NoEsNumero},
+        {QStringLiteral("--5"), Estado::NoEsNumero},
+    };
+}
+
+// The first whole number past the field's bound.
+QString PasadoElMaximo(const Sonda& s) { return ref_tecleo::detalle::SumarUno(s.maximo.section(u'.', 0, 0)); }
+
+// The edges of the field itself: a zero past its decimals, which does not count; a decimal more than it
+// keeps (after a 0, so that three decimals are not ambiguous); a number past its bound.
+std::vector<Grafia> GrafiasDelCampo(const Sonda& s) {
+    return {
+        {QStringLiteral("096,") + QString(s.decimales + 1, u'0'), Estado::Numero, QStringLiteral("96")},
+        {QStringLiteral("0,") + QString(s.decimales, u'0') + QStringLiteral("1"), Estado::DemasiadosDecimales},
+        {PasadoElMaximo(s), Estado::FueraDeRango},
+    };
+}
+
+// The payments' own limit: twelve digits are an amount, thirteen a card number, decimals counted.
+std::vector<Sonda::Propia> BordesDeTarjeta() {
+    return {{QStringLiteral("999999999999"), true},
+            {QStringLiteral("1234567890123"), false},
+            {QStringLiteral("12345678901,23"), false}};
+}
+
+// The two sides of a percentage's limit.
+std::vector<Sonda::Propia> BordesDePorcentaje() {
+    return {{QStringLiteral("99,9999"), true}, {QStringLiteral("100,0001"), false}};
+}
+
+// What became of the texts of a run, and the readings of the reference among those typed.
+struct Cuenta {
+    int tomados = 0, rechazados = 0, omitidos = 0;
+    std::set<Estado> lecturas;
+};
+
+// A text holding a control character (a tab) cannot be typed into a box (the box refuses it whole with its
+// own message), nor can a text longer than the box takes, which is refused as it is typed.
+bool SePuedeTeclear(const Sonda& s, const QString& texto) {
+    return !TieneControles(texto) && (s.largo <= 0 || texto.trimmed().size() <= s.largo);
+}
+
+ref_tecleo::Lectura LeerEnCampo(const Sonda& s, const QString& texto) {
+    return ref_tecleo::Leer(texto, s.decimales, s.admiteNegativo, s.maximo);
+}
+
+// Types one text into the field and holds what it took against the reference; a text that cannot be typed
+// is left out.
+void Probar(const Sonda& s, const QString& texto, const QString& significado, Cuenta& cuenta) {
+    if (!SePuedeTeclear(s, texto)) {
+        ++cuenta.omitidos;
+        return;
+    }
+    const ref_tecleo::Lectura ref = LeerEnCampo(s, texto);
+    const Tomado esperado = s.esperado(ref);
+    SCOPED_TRACE((s.nombre + QStringLiteral(": \"") + texto + QStringLiteral("\" (quiso decir \"") + significado +
+                  QStringLiteral("\"), la referencia lee ") + QString::number(static_cast<int>(ref.estado)) +
+                  QStringLiteral(" \"") + ref.valor + QStringLiteral("\""))
+                     .toStdString());
+    ServicioMensajes::LimpiarMostrados();
+    Tomado visto;
+    try {
+        visto = s.teclear(texto);
+    } catch (const std::exception& e) {
+        FAIL() << "error al teclear: " << e.what() << " / " << TextosVisibles().toStdString();
+    }
+    ASSERT_EQ(visto.has_value(), esperado.has_value())
+        << (visto ? "tomó " + visto->toStdString() : std::string("rechazó")) << " / "
+        << TextosVisibles().toStdString();
+    cuenta.lecturas.insert(ref.estado);
+    if (visto) {
+        ASSERT_TRUE(ref_tecleo::MismoValor(*visto, *esperado)) << visto->toStdString() << " en vez de " << esperado->toStdString();
+        ++cuenta.tomados;
+    } else {
+        // A refusal is told.
+        ASSERT_FALSE(ServicioMensajes::Mostrados().empty());
+        ++cuenta.rechazados;
+    }
+}
+
+// The spellings written by hand, then the limits of the field's own rules. Every reading the field can give
+// to a text that fits in it must have been typed.
+void ComprobarEscritas(const Sonda& s) {
+    Cuenta cuenta;
+    std::vector<Grafia> grafias = GrafiasEscritas();
+    for (const Grafia& g : GrafiasDelCampo(s)) grafias.push_back(g);
+    for (const Grafia& g : grafias) {
+        const ref_tecleo::Lectura ref = LeerEnCampo(s, g.texto);
+        if (g.estado != Estado::Numero) {
+            ASSERT_EQ(ref.estado, g.estado) << s.nombre.toStdString() << ": " << g.texto.toStdString();
+        } else if (ref.estado == Estado::Numero) {
+            ASSERT_TRUE(ref_tecleo::MismoValor(ref.valor, g.valor)) << s.nombre.toStdString() << ": " << g.texto.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(Probar(s, g.texto, g.valor, cuenta));
+    }
+    for (const Sonda::Propia& p : s.propias) {
+        ASSERT_TRUE(SePuedeTeclear(s, p.texto)) << s.nombre.toStdString() << ": " << p.texto.toStdString();
+        ASSERT_EQ(s.esperado(LeerEnCampo(s, p.texto)).has_value(), p.seToma)
+            << s.nombre.toStdString() << ": " << p.texto.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Probar(s, p.texto, p.texto, cuenta));
+    }
+    std::printf("%s, escritas: %d tomadas, %d rechazadas, %d omitidas\n", qPrintable(s.nombre), cuenta.tomados,
+                cuenta.rechazados, cuenta.omitidos);
+    EXPECT_GT(cuenta.tomados, 0) << s.nombre.toStdString();
+    EXPECT_GT(cuenta.rechazados, 0) << s.nombre.toStdString();
+    std::set<Estado> debidas = {Estado::Numero, Estado::NoEsNumero, Estado::Ambiguo, Estado::DemasiadosDecimales};
+    if (!s.admiteNegativo) debidas.insert(Estado::Negativo);
+    if (SePuedeTeclear(s, PasadoElMaximo(s))) debidas.insert(Estado::FueraDeRango);
+    for (Estado e : debidas)
+        EXPECT_TRUE(cuenta.lecturas.count(e) > 0)
+            << s.nombre.toStdString() << ": ninguna grafía se leyó como " << static_cast<int>(e);
+}
+
+// Runs the probe over the spellings written by hand and then over the generated ones, each counted apart:
+// the fewest taken and refused are asked of the generated ones alone.
 void Comprobar(const Sonda& s, int casos = kCasos) {
-    int tomados = 0, rechazados = 0, omitidos = 0;
-    for (const ref_tecleo::Caso& c : ref_tecleo::Generar(kSemilla, casos, s.decimales, s.admiteNegativo, s.maximo)) {
-        if (TieneControles(c.texto) || (s.largo > 0 && c.texto.trimmed().size() > s.largo)) {
-            ++omitidos;
-            continue;
-        }
-        const ref_tecleo::Lectura ref = ref_tecleo::Leer(c.texto, s.decimales, s.admiteNegativo, s.maximo);
-        const Tomado esperado = s.esperado(ref);
-        SCOPED_TRACE((s.nombre + QStringLiteral(": \"") + c.texto + QStringLiteral("\" (quiso decir \"") + c.significado +
-                      QStringLiteral("\"), la referencia lee ") + QString::number(static_cast<int>(ref.estado)) +
-                      QStringLiteral(" \"") + ref.valor + QStringLiteral("\""))
-                         .toStdString());
-        ServicioMensajes::LimpiarMostrados();
-        Tomado visto;
-        try {
-            visto = s.teclear(c.texto);
-        } catch (const std::exception& e) {
-            FAIL() << "error al teclear: " << e.what() << " / " << TextosVisibles().toStdString();
-        }
-        ASSERT_EQ(visto.has_value(), esperado.has_value())
-            << (visto ? "tomó " + visto->toStdString() : std::string("rechazó")) << " / "
-            << TextosVisibles().toStdString();
-        if (visto) {
-            ASSERT_TRUE(ref_tecleo::MismoValor(*visto, *esperado)) << visto->toStdString() << " en vez de " << esperado->toStdString();
-            ++tomados;
-        } else {
-            // A refusal is told.
-            ASSERT_FALSE(ServicioMensajes::Mostrados().empty());
-            ++rechazados;
-        }
-    }
-    std::printf("%s: %d tomados, %d rechazados, %d omitidos\n", qPrintable(s.nombre), tomados, rechazados, omitidos);
+    ASSERT_NO_FATAL_FAILURE(ComprobarEscritas(s));
+    Cuenta cuenta;
+    for (const ref_tecleo::Caso& c : ref_tecleo::Generar(kSemilla, casos, s.decimales, s.admiteNegativo, s.maximo))
+        ASSERT_NO_FATAL_FAILURE(Probar(s, c.texto, c.significado, cuenta));
+    std::printf("%s: %d tomados, %d rechazados, %d omitidos\n", qPrintable(s.nombre), cuenta.tomados,
+                cuenta.rechazados, cuenta.omitidos);
     const int minimo = s.minimo < 0 ? casos / 10 : s.minimo;
-    EXPECT_GE(tomados, minimo) << s.nombre.toStdString();
-    EXPECT_GE(rechazados, minimo) << s.nombre.toStdString();
+    EXPECT_GE(cuenta.tomados, minimo) << s.nombre.toStdString();
+    EXPECT_GE(cuenta.rechazados, minimo) << s.nombre.toStdString();
+}
+
+// The reference itself, held to the readings written by hand before any widget is held to it.
+TEST(TecleoReferencia, LasGrafiasEscritasSeLeenComoSeEscribieron) {
+    for (const Grafia& g : GrafiasEscritas()) {
+        SCOPED_TRACE(g.texto.toStdString());
+        const ref_tecleo::Lectura r = ref_tecleo::Leer(g.texto, 4, true, kMaximoImporte);
+        EXPECT_EQ(r.estado, g.estado);
+        EXPECT_EQ(r.valor, g.valor);
+    }
 }
 
 // Every key of the text, one after the other, on whatever has the focus.
@@ -209,7 +349,8 @@
                        const Tomado v = SinTarjeta(Lectura(r));
                        if (!v || M(*v).EsCero()) return std::nullopt;
                        return v;
-                   }},
+                   },
+                   BordesDeTarjeta()},
                   kCasos / 2);
     }
 }
@@ -252,6 +393,16 @@
                        if (M(*v) == Moneda(h)) return v;
                    return std::nullopt;
                },
+               {{QStringLiteral("24"), true},
+                {QStringLiteral("48"), true},
+                {QStringLiteral("72"), true},
+                {QStringLiteral("96"), true},
+                {QStringLiteral("120"), true},
+                {QStringLiteral("144"), true},
+                {QStringLiteral("168"), true},
+                {QStringLiteral("23"), false},
+                {QStringLiteral("25"), false},
+                {QStringLiteral("192"), false}},
                1},
               2 * kCasos);
 }
@@ -283,14 +434,16 @@
                    const Tomado v = SinTarjeta(Lectura(r));
                    if (!v || M(*v).EsCero() || M(Redondeado(*v, d)).EsCero()) return std::nullopt;
                    return v;
-               }});
+               },
+               BordesDeTarjeta()});
     Comprobar({QStringLiteral("Cantidad de moneda"), FrmCotiz::kDecimales, true, kMaximoImporte, 0,
                [&](const QString& t) { return pedir(QStringLiteral("1"), t, true); },
                [&](const ref_tecleo::Lectura& r) -> Tomado {
                    const Tomado v = SinTarjeta(Lectura(r));
                    if (!v || M(Redondeado(*v, d)).EsCero()) return std::nullopt;
                    return Redondeado(*v, d);
-               }});
+               },
+               BordesDeTarjeta()});
 }
 
 // The card's instalments: a whole number below 1000, handed back as that number; an empty box is left to the
@@ -316,7 +469,8 @@
                    if (!aceptado) return std::nullopt;
                    return cuotas.isEmpty() ? QStringLiteral("0") : cuotas;
                },
-               [](const ref_tecleo::Lectura& r) { return Lectura(r, QStringLiteral("0")); }});
+               [](const ref_tecleo::Lectura& r) { return Lectura(r, QStringLiteral("0")); },
+               {{QStringLiteral("999"), true}, {QStringLiteral("1000"), false}}});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -382,7 +536,7 @@
                    if (!TeclearCaja("AlicIva", t)) return std::nullopt;
                    return M(r.pAlicIVA).ToString();
                },
-               hasta100},
+               hasta100, BordesDePorcentaje()},
               2 * kCasos);
     ASSERT_NO_FATAL_FAILURE(Abrir(true));
     Comprobar({QStringLiteral("Descuento encadenado"), 4, true, kMaximoImporte, 0,
@@ -390,7 +544,7 @@
                    if (!TeclearCaja("PorcMDescuento1", t)) return std::nullopt;
                    return Moneda::DesdeDouble(r.PorcMDescuento1).ToString();
                },
-               hasta100},
+               hasta100, BordesDePorcentaje()},
               2 * kCasos);
 }
 
@@ -429,7 +583,8 @@
                    const Tomado v = Lectura(r, QStringLiteral("0"));
                    if (v && (M(*v) < Moneda() || M(*v) > M(disponible))) return std::nullopt;
                    return v;
-               }});
+               },
+               {{disponible, true}, {QStringLiteral("90000000001"), false}}});
 }
 
 // A quantity chosen in the serials and lots dialog, on a serial row (no stock to stay under): the cell holds
@@ -460,7 +615,8 @@
                    const Tomado v = Lectura(r, QStringLiteral("0"));
                    if (v && (M(*v) < Moneda() || M(*v) != M(*v).Redondear(0))) return std::nullopt;
                    return v;
-               }});
+               },
+               {{QStringLiteral("3,0000"), true}, {QStringLiteral("3,0001"), false}}});
 }
 
 class TecleoDetalle : public ArnesComprobante {};
@@ -477,9 +633,12 @@
         int columna;
         bool negativo;
         QString maximo;
+        std::vector<Sonda::Propia> propias{};
     };
     namespace A = GrillaArticulos;
-    for (const Celda& c : {Celda{A::Cantidad, true, kMaximoImporte}, Celda{A::PorcDto, false, QStringLiteral("100.0001")},
+    for (const Celda& c : {Celda{A::Cantidad, true, kMaximoImporte},
+                           Celda{A::PorcDto, false, QStringLiteral("100.0001"),
+                                 {{QStringLiteral("100"), true}, {QStringLiteral("100,0001"), false}}},
                            Celda{A::ImporteUd, true, kMaximoImporte}, Celda{A::Espesor, false, kMaximoImporte}}) {
         Cptes().TextPropiedades(editor, c.columna);
         ASSERT_TRUE(CampoNumericoDeDetalle(editor.DataField()).has_value());
@@ -495,7 +654,7 @@
                        }
                        return n.valor.ToString();
                    },
-                   [](const ref_tecleo::Lectura& r) { return Lectura(r, QStringLiteral("0")); }});
+                   [](const ref_tecleo::Lectura& r) { return Lectura(r, QStringLiteral("0")); }, c.propias});
     }
 }
 
